Scripts get no proper description for many error numbers they can legitimately meet. Errors given as HRESULTs, whether a VBScript number in its 0x800A form or a common automation, storage or Win32 failure, count as unknown, and so do VBScript numbers such as 453, 503, 1051 and 5018. Err.Description should carry the matching Russian text for these. Err.Number must keep the value it was given. A detail passed with such a number should be reported as the name concerned, as for 438. Numbers scripts build on vbObjectError must stay unknown, because their meaning belongs to the script.

errorDescription() is one lookup: it ends in table.value(number), and QHash::value hands back an empty QString for any key the table lacks. The keys are plain VBScript numbers such as 451 or 1042. A number that names the same failure in another form therefore counts as unknown, although the text for it is already in the table.

The other form that matters is the HRESULT. Automation failures travel as HRESULTs, and a VBScript number has an HRESULT form of its own: 0x800A in the upper half and the number in the lower half. A script that saves such a value and passes it to Err.Raise, or native code that throws AutomationError with it, is describing a perfectly ordinary error. As an int it is a large negative value, so the lookup misses.

The empty result has visible consequences. Err.Raise substitutes "Неизвестная ошибка выполнения" when no description is given and errorDescription() comes back empty. The first AutomationError constructor decides by the same lookup how to use detail: its comment says that for an unknown number the detail itself becomes the description. A member name would then stand where the explanation belongs.

There is a second cause with the same effect. The table skips some numbers that VBScript does define. It goes from 451 to 457, from 502 to 505 and from 1042 to 1044, and it has 5017 and 5020 but neither 5018 nor 5019. No conversion of the number can help there, because the text itself is missing. The compiler also takes info.description from errorDescription(), so a gap in the 1000 range would leave a syntax error without text.

I want both causes dealt with inside errorDescription(), because the constructor and the other callers already depend on its answer. Normalising the number in the constructor is the obvious alternative, but that would leave direct callers such as Err.Raise without the text. It would also tempt me to store the converted number in m_number, and scripts compare Err.Number with the value they raised. The conversion should serve the lookup alone.

So I put a small file-local function, scriptNumber(), in front of the lookup. It returns a non-negative number at once, because a failure HRESULT has its top bit set and is negative as an int. For the rest it works on the quint32 form, which keeps the hexadecimal constants readable and avoids signed comparisons. If the upper half is 0x800A, the lower 16 bits are the VBScript number. That one rule covers the new table entries as well, and 32812 still fits in 16 bits.

The other HRESULTs have no arithmetic relation to VBScript numbers, so they need a mapping. I map them to numbers rather than to texts of their own. DISP_E_TYPEMISMATCH then reads the same as 13, and a wording is kept in one place. A second table of Russian strings would duplicate part of the first and could drift from it.

The mapping holds codes whose counterpart is clear. The DISP_E group is nearly one to one, with both DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND leading to 438. The storage and Win32 groups cover missing files and paths, refused access, a full disk and similar conditions. A sharing violation goes to 70, the same number as access denied, since the table has no separate text for it. ERROR_PROC_NOT_FOUND leads to 453, which is one of the numbers the table has to gain anyway.

Some codes I deliberately leave unknown. The 0x8004 range is where vbObjectError lives, so Err.Raise vbObjectError + 1 is the script's own error, and giving any value of that range a system text could mislabel it. E_FAIL and E_UNEXPECTED say only that something failed, so a specific text would claim more than is known. AutomationError::Unexpected is also used with the three-argument constructor, which receives its message from the caller and has no need of a text from here.

Take AutomationError(int(0x80020006), "Foo"). At present the value is -2147352570, the lookup returns an empty string, and the description becomes just Foo with an empty detail. With the conversion, scriptNumber() gives 438, the description is "Объект не поддерживает это свойство или метод", and fullDescription() appends ": 'Foo'". number() still returns -2147352570. A caller that passed its whole message as detail with one of these codes will now see it after the standard text, which is the intended meaning of detail.

For a direct call, errorDescription(-2146827850), which is 0x800A01B6, is empty today and will return the text of 438. errorDescription(453) is also empty now and will return "Указанная функция DLL не найдена". By contrast, errorDescription(-2147221503), which is 0x80040001, matches neither the 0x800A test nor the mapping. It passes through unchanged, misses the table and stays empty.

The 0x800A rule does not make every lower half known. 0x800A03EC reduces to 1004, which the table still lacks, so the result is empty as it is for plain 1004. That keeps the existing comment about 8 and 1004 true and preserves the convention that empty means unknown. 0x800A0000 reduces to zero and should be empty too, because I add no entry for zero.

The mapping is a function-local static like the description table, so it is built once, on the first negative number outside 0x800A, and initialised safely if several threads get there together. No header has to change, since scriptNumber() stays in an unnamed namespace. The constructor comment needs a sentence saying that a recognised HRESULT counts as known while m_number keeps it, because that distinction is easy to get wrong later.

A test should compare errorDescription() for each mapped HRESULT with the result for its VBScript number and require both to be non-empty, which would catch a mapping to a number without text. It should do the same for 0x800A forms of a run-time number and a syntax number. It should also pin that 0x80040001 and 0x800A03EC stay empty, that number() returns the HRESULT as given, and that a detail passed with 0x80020006 ends up in detail(). Any existing check that expects one of the newly described numbers to be unknown would have to be looked for, though I think one is improbable.

@@ -1,5 +1,6 @@
 // Automation error exception and the table of Russian error descriptions that
-// scripts read from Err.Description.
+// scripts read from Err.Description. Numbers are accepted both as plain VBScript numbers and as the
+// HRESULTs that automation failures travel as.
 #include "platform/automation/AutomationError.h"
 #include <QHash>
 
@@ -10,6 +11,8 @@
 // concerns, so AutomationError(438, "Foo") has the table text as its description and
 // fullDescription() appends ": 'Foo'". For an unknown number the detail itself becomes the
 // description and m_detail stays empty.
+// An HRESULT that errorDescription() can describe counts as a known number here. m_number keeps it
+// exactly as given, so Err.Number shows the script the value that was raised.
 AutomationError::AutomationError(int number, const QString &detail)
     : m_number(number), m_description(errorDescription(number)), m_source(runtimeErrorSource())
 {
@@ -43,8 +46,76 @@
 // an error only through the three-argument constructor or setSource.
 QString syntaxErrorSource() { return QStringLiteral("Ошибка компиляции Microsoft VBScript"); }
 
-// Maps an error number to its fixed description. The first constructor relies on an empty result
-// to tell unknown numbers from known ones.
+namespace {
+
+// Reduces an HRESULT to the VBScript number that means the same failure, for the description lookup
+// only. Plain numbers and HRESULTs without a counterpart come back unchanged.
+//
+// Codes of the 0x8004 range are left alone on purpose: vbObjectError starts there, and what
+// vbObjectError + n means is up to the script that raises it. E_FAIL and E_UNEXPECTED are left
+// alone too, because they say nothing about what went wrong.
+int scriptNumber(int number)
+{
+    // A failure HRESULT has its top bit set, so it is negative as an int.
+    if (number >= 0)
+        return number;
+
+    const quint32 code = quint32(number);
+    // 0x800Axxxx is the HRESULT form of a VBScript number, which sits in the lower half.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return int(code & 0x0000FFFFu);
+
+    static const QHash<quint32, int> hresults = {
+        // General COM failures.
+        {0x80004001u, 445}, // E_NOTIMPL
+        {0x80004002u, 430}, // E_NOINTERFACE
+        // Failures of IDispatch calls and argument coercion.
+        {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+        {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+        {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+        {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+        {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+        {0x80020008u, 458}, // DISP_E_BADVARTYPE
+        {0x8002000Au, 6},   // DISP_E_OVERFLOW
+        {0x8002000Bu, 9},   // DISP_E_BADINDEX
+        {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+        {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+        {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+        {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+        {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+        {0x80020012u, 11},  // DISP_E_DIVBYZERO
+        // Structured storage failures.
+        {0x80030002u, 53},  // STG_E_FILENOTFOUND
+        {0x80030003u, 76},  // STG_E_PATHNOTFOUND
+        {0x80030004u, 67},  // STG_E_TOOMANYOPENFILES
+        {0x80030005u, 70},  // STG_E_ACCESSDENIED
+        {0x80030008u, 7},   // STG_E_INSUFFICIENTMEMORY
+        {0x80030020u, 70},  // STG_E_SHAREVIOLATION
+        {0x80030050u, 58},  // STG_E_FILEALREADYEXISTS
+        {0x80030070u, 61},  // STG_E_MEDIUMFULL
+        // Win32 error codes wrapped in an HRESULT.
+        {0x80070002u, 53},  // ERROR_FILE_NOT_FOUND
+        {0x80070003u, 76},  // ERROR_PATH_NOT_FOUND
+        {0x80070004u, 67},  // ERROR_TOO_MANY_OPEN_FILES
+        {0x80070005u, 70},  // E_ACCESSDENIED
+        {0x8007000Eu, 7},   // E_OUTOFMEMORY
+        {0x80070011u, 74},  // ERROR_NOT_SAME_DEVICE
+        {0x80070015u, 71},  // ERROR_NOT_READY
+        {0x80070020u, 70},  // ERROR_SHARING_VIOLATION
+        {0x80070050u, 58},  // ERROR_FILE_EXISTS
+        {0x80070057u, 5},   // E_INVALIDARG
+        {0x80070070u, 61},  // ERROR_DISK_FULL
+        {0x8007007Eu, 48},  // ERROR_MOD_NOT_FOUND
+        {0x8007007Fu, 453}, // ERROR_PROC_NOT_FOUND
+        {0x800706BAu, 462}, // RPC_S_SERVER_UNAVAILABLE
+    };
+    return hresults.value(code, number);
+}
+
+} // namespace
+
+// Maps an error number, plain or in HRESULT form, to its fixed description. The first constructor
+// relies on an empty result to tell unknown numbers from known ones.
 QString errorDescription(int number)
 {
     // Function-local static, so the hash is built once, on the first call, and shared by every
@@ -96,12 +167,16 @@
         {449, QStringLiteral("Аргумент не является необязательным")},
         {450, QStringLiteral("Неправильное число аргументов или недопустимое присвоение значения свойства")},
         {451, QStringLiteral("Объект не является семейством")},
+        {453, QStringLiteral("Указанная функция DLL не найдена")},
+        {455, QStringLiteral("Ошибка блокировки ресурса кода")},
         {457, QStringLiteral("Этот ключ уже связан с элементом семейства")},
         {458, QStringLiteral("Переменная использует тип автоматизации, не поддерживаемый в VBScript")},
         {462, QStringLiteral("Удаленный сервер не существует или недоступен")},
         {500, QStringLiteral("Переменная не определена")},
         {501, QStringLiteral("Недопустимое присвоение")},
         {502, QStringLiteral("Объект небезопасен для использования в сценариях")},
+        {503, QStringLiteral("Объект небезопасен для инициализации")},
+        {504, QStringLiteral("Объект небезопасен для создания")},
         {505, QStringLiteral("Недопустимая или неквалифицированная ссылка")},
         {506, QStringLiteral("Класс не определен")},
         {507, QStringLiteral("Возникла исключительная ситуация")},
@@ -141,6 +216,7 @@
         {1040, QStringLiteral("Недопустимая переменная управления циклом 'for'")},
         {1041, QStringLiteral("Повторное определение имени")},
         {1042, QStringLiteral("Должен быть первым оператором строки")},
+        {1043, QStringLiteral("Невозможно присвоить значение аргументу, не являющемуся ByVal")},
         {1044, QStringLiteral("Невозможно использовать скобки при вызове Sub")},
         {1045, QStringLiteral("Предполагается литеральная константа")},
         {1046, QStringLiteral("Предполагается наличие 'In'")},
@@ -148,18 +224,28 @@
         {1048, QStringLiteral("Должен быть определен внутри класса")},
         {1049, QStringLiteral("Предполагается наличие Let, Set или Get в объявлении свойства")},
         {1050, QStringLiteral("Предполагается наличие 'Property'")},
+        {1051, QStringLiteral("Число аргументов должно совпадать во всех объявлениях свойства")},
         {1052, QStringLiteral("Невозможно иметь несколько стандартных свойств или методов в классе")},
         {1053, QStringLiteral("Инициализация или завершение класса не имеют аргументов")},
+        {1054, QStringLiteral("Property Set или Let должно иметь хотя бы один аргумент")},
         {1055, QStringLiteral("Неожиданное 'Next'")},
+        {1056, QStringLiteral("'Default' может быть задано только для 'Property', 'Function' или 'Sub'")},
         {1057, QStringLiteral("'Default' должно также задавать 'Public'")},
         {1058, QStringLiteral("'Default' может быть задано только для 'Property Get'")},
+        {5016, QStringLiteral("Предполагается наличие объекта регулярного выражения")},
         {5017, QStringLiteral("Синтаксическая ошибка в регулярном выражении")},
+        {5018, QStringLiteral("Неожиданный квантификатор в регулярном выражении")},
+        {5019, QStringLiteral("Предполагается наличие ']' в регулярном выражении")},
         {5020, QStringLiteral("Предполагается наличие ')' в регулярном выражении")},
+        {5021, QStringLiteral("Недопустимый диапазон в наборе символов")},
         {32811, QStringLiteral("Элемент не найден")},
+        {32812, QStringLiteral("Указанная дата недоступна в календаре текущей национальной настройки")},
     };
     // QHash::value returns a default-constructed, empty QString for a number missing from the
     // table, such as 8 or 1004, which is exactly the case the constructor checks with isEmpty().
-    return table.value(number);
+    // An HRESULT is looked up under the VBScript number it stands for; one without a counterpart
+    // stays as it is and misses the table in the same way.
+    return table.value(scriptNumber(number));
 }
 
 } // namespace vorn
